When a search covers several drives, the progress window names the drive being scanned but not how many there are or which one this is, so users cannot judge how far the search is. Show that position beside the drive. A single-drive search should read as it does today.

The drive line of the progress window is set in two places. Before the window is shown, it becomes SearchTexts::kDrive plus roots.first(), and each progress report then sets it to SearchTexts::kDrive plus the root being scanned. The list from search->roots() is at hand in run(), but only its first element is used. A user who has ticked three drives therefore sees a name and a growing file count, with no hint whether one drive or three are still to come.

Both places should build the text the same way, so I want one local lambda that holds the list of roots and turns a root into the complete line. The position comes from looking the root up in that list. Counting changes of root between reports would be fragile, because reports come only every so many files and a small drive may pass without one. With the lookup, a skipped drive does not upset the numbers. The position can still lag until the next report, just as the drive name does now.

Take the roots "/", "/data/" and "/home/". At the start the line reads "Drive /" today and will read "Drive / (1 of 3)". A report for "/home/" gives "Drive /home/" today and "Drive /home/ (3 of 3)" afterwards. With "/" as the only root, the line stays "Drive /", since "1 of 1" tells the user nothing. A root that is not in the list also keeps the plain text, although the search probably always reports roots from its own list. The numbers go into a separate format string, so a percent sign in a mount path cannot be taken for a placeholder.

The progress callback runs on the worker thread. The lambda owns its copy of the list and touches no widget, so the text can be built there, and only the finished string goes through post() to the window. The scan count and the QPointer check stay as they are. A test should pin down the line for one root, the initial line for two roots, and a report from the second root.

@@ -54,7 +54,15 @@
     m_count->setCaptionText(SearchTexts::kScanning);
     m_count->setScanText(SearchTexts::kScanned + QStringLiteral("0"));
     const QStringList roots = search->roots();
-    if (!roots.isEmpty()) m_count->setDriveText(SearchTexts::kDrive + roots.first());
+    // With several drives the line also says which of them is being scanned, so the user sees how far the search
+    // has come; a single drive is only named.
+    const auto driveLine = [roots](const QString& root) -> QString {
+        const QString line = SearchTexts::kDrive + root;
+        const qsizetype index = roots.indexOf(root);
+        if (roots.size() < 2 || index < 0) return line;
+        return line + QStringLiteral(" (%1 of %2)").arg(index + 1).arg(roots.size());
+    };
+    if (!roots.isEmpty()) m_count->setDriveText(driveLine(roots.first()));
     connect(m_count, &QDialog::rejected, this, [this] {
         if (isRunning()) m_cancel.cancel();
     });
@@ -63,11 +71,11 @@
     m_cancel.clear();
     auto result = std::make_shared<SearchResult>();
     QPointer<fCount> count = m_count;
-    auto progress = [this, count](qint64 scanned, const QString& root) {
-        m_runner->post([count, scanned, root] {
+    auto progress = [this, count, driveLine](qint64 scanned, const QString& root) {
+        m_runner->post([count, scanned, drive = driveLine(root)] {
             if (!count) return;
             count->setScanText(SearchTexts::kScanned + TextUtil::formatGrouped(scanned));
-            count->setDriveText(SearchTexts::kDrive + root);
+            count->setDriveText(drive);
         });
     };
     return m_runner->start([search, result, progress, this] { *result = search->run(m_cancel, progress); },
